The color scheme menu example runs its whole demonstration inside main(). Building the form, composing the status bar text and coloring the warning label are all spelled out there, and the last two share one lambda. Someone reading the example to learn how to show the active scheme, or how to use a scheme color that the palette has no role for, has to pick those parts out of the window setup. Please separate these three jobs so that each can be read and copied alone. The window's widgets, texts and colors must stay as they are.

At present main() builds the form row by row, creates the scheme manager and then defines showActiveScheme. That lambda does two unrelated things: it composes the status bar message from the manager's model and active id, and it rewrites the palette of the warning label through VyColorScheme::adjustForeground. The code works, but this is an example, so its value lies in how easily someone can lift a piece out of it. The two pieces worth lifting sit in one closure and depend on what it captures.

I want three small static functions above main(). createForm builds the form around a given label, schemeSummary returns the status text for a manager, and applyNeutralTextColor recolors a label. The lambda stays, because the same update is needed once at startup and, as its definition suggests, probably again whenever the user picks a scheme. Its body shrinks to two calls, and its captures are still exactly what it needs: the window, the manager and the label.

I considered splitting the lambda into two lambdas inside main() instead. That would separate the two jobs, but each would still lean on local variables, and main() would be no shorter. A window subclass with members would also work, but it adds a class to an example that needs none. Free functions with explicit parameters show what each step depends on: the summary needs only a manager, and the coloring needs only a label.

The form needs some care about ownership. Today the QWidget gets the window as its parent, and the label gets the form as its parent. In the new arrangement both are constructed without a parent. The label becomes a child of the form when layout->addRow(warning) runs, because the layout is already installed on the form, and setCentralWidget hands the form to the window. Both happen before the first showActiveScheme() call, so warning->palette() is still read from a label that sits inside the window. The rows keep their order: the name field, the check box, then the warning. I pass the label in rather than have createForm return it, because main() needs the pointer afterwards and the function can then simply return the form.

The status text must come out identical. If the model has four rows and the active id is "Dusk", the present lambda shows "3 schemes installed; active: Dusk", and schemeSummary returns the same string. If the model has only its first row and the id is empty, both give "0 schemes installed; active: the default colors". The subtraction deserves an explanation that the present lines lack: row 0 of the manager's model is the default colors and not a scheme file. I state that in the comment on schemeSummary, since a reader who copies the expression would otherwise wonder about the missing row.

The coloring keeps its arguments: ForegroundNeutral, applied to QPalette::WindowText, from the Window color set. It still starts from the label's own palette, so other roles in that palette are left to adjustForeground exactly as before. The call passes no configuration, which means that it reads the default one, and that follows the active scheme. This is why the function needs no manager parameter, and also why it has to run again after a scheme change. The remark about colors that the palette has no role for moves to this function, where it describes the whole body.

No new include is needed, as the functions use only types that main() already uses. A check of this change should pin down the two message strings above, the order of the three form rows, and that the label's WindowText color equals the scheme's neutral foreground after startup and after another scheme is picked. Starting the example and switching schemes once covers most of that by eye.

@@ -20,6 +20,35 @@
 #include <QStatusBar>
 #include <QTimer>
 
+// A form to see the colors on: some ordinary widgets and, as the last row, warning.
+static QWidget *createForm(QLabel *warning)
+{
+    auto *form = new QWidget;
+    auto *layout = new QFormLayout(form);
+    layout->addRow(QStringLiteral("&Name:"), new QLineEdit(QStringLiteral("Text in a view"), form));
+    layout->addRow(QString(), new QCheckBox(QStringLiteral("A check box"), form));
+    layout->addRow(warning);
+    return form;
+}
+
+// The status bar's text. Row 0 of the model is the default colors, not an installed scheme.
+static QString schemeSummary(const VyColorSchemeManager *manager)
+{
+    const QString id = manager->activeSchemeId();
+    return QStringLiteral("%1 schemes installed; active: %2")
+        .arg(manager->model()->rowCount() - 1)
+        .arg(id.isEmpty() ? QStringLiteral("the default colors") : id);
+}
+
+// Colors label from the active scheme, with a color the palette has no role for.
+static void applyNeutralTextColor(QLabel *label)
+{
+    QPalette palette = label->palette();
+    VyColorScheme::adjustForeground(palette, VyColorScheme::ForegroundNeutral, QPalette::WindowText,
+                                    VyColorScheme::Window);
+    label->setPalette(palette);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,26 +56,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Color Scheme Example"));
 
     QMainWindow window;
-    auto *form = new QWidget(&window);
-    auto *layout = new QFormLayout(form);
-    layout->addRow(QStringLiteral("&Name:"), new QLineEdit(QStringLiteral("Text in a view"), form));
-    layout->addRow(QString(), new QCheckBox(QStringLiteral("A check box"), form));
-    auto *warning = new QLabel(QStringLiteral("A warning in the scheme's neutral text color"), form);
-    layout->addRow(warning);
-    window.setCentralWidget(form);
+    auto *warning = new QLabel(QStringLiteral("A warning in the scheme's neutral text color"));
+    window.setCentralWidget(createForm(warning));
 
     // Restores the scheme saved in the settings ("UiSettings"/"ColorScheme") at once.
     auto *manager = new VyColorSchemeManager(&window);
     const auto showActiveScheme = [&window, manager, warning] {
-        const QString id = manager->activeSchemeId();
-        window.statusBar()->showMessage(QStringLiteral("%1 schemes installed; active: %2")
-                                            .arg(manager->model()->rowCount() - 1)
-                                            .arg(id.isEmpty() ? QStringLiteral("the default colors") : id));
-        // Colors of the active scheme, for what the palette has no role for.
-        QPalette palette = warning->palette();
-        VyColorScheme::adjustForeground(palette, VyColorScheme::ForegroundNeutral, QPalette::WindowText,
-                                        VyColorScheme::Window);
-        warning->setPalette(palette);
+        window.statusBar()->showMessage(schemeSummary(manager));
+        applyNeutralTextColor(warning);
     };
     showActiveScheme();
 
